Each of the three background tunes repeats practically the same accompaniment in every bar: bass figure, drum pattern and layers stay put from start to end, and only the chords and the lead move. In a loop that plays for minutes this soon sounds flat.

Give every tune a recognisable shape, with thinned-out passages, passages as they are now, and richer ones where a second voice supports the lead. Drum fills should lead into the fuller passages, including across the loop point where the tune builds back to its start. Lead melodies, tempo, loop length and track paths must stay the same.

The three song functions share one structure: a loop over the bars that pushes the same bass notes, chord notes and drum hits every time. In `SongBright` the bass walks through `pattern` in each bar, and four kicks, two claps and sixteen hats follow regardless of where the bar lies. The only structural events are a snare run in bar 15 and crashes at bars 0 and 8. `SongFunk` and `SongChip` vary a little with `bar % 2`, `bar % 4` and `bar % 8`, but the layers themselves never come or go.

The lead does have a form. `MelodyWriter::Write` takes a plan such as "AaBAAaBC", where each letter stands for two bars. The accompaniment knows nothing comparable, so a new phrase arrives over exactly the backing that the previous phrase had. That is the cause of the flatness, and it suggests the remedy: a second string in the same format that tells the accompaniment how much to play.

I therefore give each song a `form` with one letter per two bars, where f means full, g the plain groove and s sparse. `EnergyOfBar` turns a bar number into an `Energy`, whose values are ordered from `Sparse` to `Full`. The ordering matters because a fill belongs wherever the next bar has more energy than the current one, and with ordered values that is a single comparison in `RisesAfter`.

The obvious alternative is more modulo tests inside the loops, in the style of `bar % 8 == 7`. I decide against it because each layer would then carry its own arithmetic, and moving a section would mean changing several conditions consistently. Another option is a gain curve for each part, but turning the same pattern down does not make it a different pattern. The tunes need fewer or more notes, not just quieter ones.

The groove level keeps the patterns as they are, so the character of each tune stays the reference point. Sparse bars hold long bass notes and drop much of the drum kit. Full bars add one percussion layer, namely shaker sixteenths in `SongBright`, closed hats on the eighths in `SongFunk` and sixteenth hats in `SongChip`, and they also bring in the second voice.

Take bar 13 of `SongBright`, which is sparse under "ffggffss" because 13 / 2 is 6 and the letter at index 6 is s. At present this bar gets eight bass notes of 1.6 steps each, at offsets 0, 0, 12, 0, 0, 12, 7 and 12 above `r`, and 22 drum hits: four kicks, two claps and sixteen hats. With the form it gets two bass notes on `r`, at steps 0 and 8 and 7.0 steps long, and ten drum hits: two kicks and eight closed hats. Bar 1, which is full, goes from 22 hits to 38, because a shaker joins on each sixteenth.

The second voice is derived from the finished lead notes and not from another `MelodyWriter`. A second generated line would have its own rhythm and would compete with the lead, whereas a voice that shares onsets and lengths reads as support. `HarmonyUnder` takes each lead note in a full bar, folds every tone of that bar's chord into the range from 14 to 3 semitones below the note, and keeps the highest. The lower limit of three semitones rules out seconds against the lead, and since the range spans twelve semitones, each chord tone has exactly one place in it.

For example, take a lead note of MIDI 79 in a full bar over the C major chord 60, 64, 67. The chord tones fold to 72, 76 and 67, so the second voice plays 76, a minor third below. For a passing note of 77 over the same chord the candidates are 72, 64 and 67, and the voice plays 72. Today nothing sounds under the lead in either case except the regular accompaniment. The voice is also softer than the lead, at 0.8 of its velocity and with a smaller part gain.

The loop point needs care. Each loop is rendered twice in a row and the second pass is kept, so the last bar really is heard leading into the first. `EnergyOfBar` therefore wraps around the form, and `RisesAfter` on the last bar compares it with bar 0. In `SongBright` the sparse ending rises into the full opening, so the snare run in bar 15 stays, and bar 7 gains one because the groove there rises into the full section at bar 8. The crashes at bars 0 and 8 already sit on the starts of the two full sections, so they can stay where they are.

In `SongChip` the form "ffggffssgggg" rises after bars 7, 15 and 23, which are exactly the bars that `bar % 8 == 7` selects, so its three-snare fills keep their positions but now follow from the form. `SongFunk` uses "ggffssff" and has no such fill today, so bars 3 and 11 get three snares that grow louder. On those bars the fill replaces the quiet snare at step 15, because otherwise two snares would land on the same step. Bar 15 falls from full to groove across the loop point, so it keeps the quiet snare.

Two smaller points follow from sparse bars. The sixteenth-note bass fill in `SongChip` is described as running over the eighths, and there are none in a sparse bar, so bar 15 skips it and leaves the announcement to the snares. The comment on the stabs in `SongBright` speaks of the four kicks of the bar, which stops being true once sparse bars have two, so it has to describe the beats instead.

For the caller nothing changes in the interface. `RenderMusic(i)` still returns a `MusicTrack` with the same path, `bpm` and `bars`, since I touch none of those, and the number of samples should stay the same too because it probably follows from tempo and bar count alone. The sample values do change in all three tracks, which is the point of the work. The drum noise may differ even where the pattern stays, as the seed given to each sound probably depends on how many come before it. The final level is probably set by peak normalisation, so a groove bar can end up slightly louder or quieter than before.

The lead lines must stay note for note the same. The calls to `mw.Write` keep their plans and rhythms, and `HarmonyUnder` copies the notes it reads and draws no random numbers, so the generator behind the melody is not disturbed. I also place the second voice last in `s.parts`, after the parts that exist today.

A test from outside can only reach `RenderMusic`, so it should pin the path, `bpm`, `bars` and sample count of each track, and check that two renders of the same index are identical. To pin the shape, it can compare the mean energy of bars 12 to 14 of track 0 with that of bars 1 to 3, which should be clearly higher in the latter. Leaving out bars 0 and 15 keeps the crash and the snare run from blurring that comparison. The balance between the second voice and the lead still has to be checked by ear, since the part gains are a matter of taste.

@@ -115,6 +115,23 @@
     std::vector<Hit> drums;
     float drumGain = 1;
 };
+
+/// How much of the band plays in a bar, ordered from least to most so that bars can be compared.
+enum class Energy { Sparse, Groove, Full };
+
+/// The energy of a bar, from a form like "ffgs": f is full, g the plain groove, s sparse. Each letter
+/// is two bars, as in a melody plan, so sections change together with phrases.
+Energy EnergyOfBar(const std::string& form, int bar) {
+    // Bars past the end wrap around, because the loop's last section leads back into its first. The
+    // form must not be empty.
+    const char c = form[size_t(bar / 2) % form.size()];
+    return c == 's' ? Energy::Sparse : c == 'f' ? Energy::Full : Energy::Groove;
+}
+
+/// True in the last bar before a fuller section, which is where a drum fill belongs.
+bool RisesAfter(const std::string& form, int bar) {
+    return EnergyOfBar(form, bar + 1) > EnergyOfBar(form, bar);
+}
 
 // ---------------------------------------------------------------- instruments
 
@@ -532,6 +549,31 @@
     return progression[size_t(bar) % progression.size()];
 }
 
+/// A second voice for the full sections: it moves in the lead's rhythm, on the nearest chord tone at
+/// least a minor third below each lead note.
+std::vector<Note> HarmonyUnder(const std::vector<Note>& lead, const Key& key,
+                               const std::vector<int>& progression, bool seventh, const std::string& form) {
+    std::vector<Note> out;
+    for (Note n : lead) {
+        const int bar = int(n.step) / 16;
+        if (EnergyOfBar(form, bar) != Energy::Full) continue;
+        int best = n.midi - 14;
+        for (int d : ChordDegrees(ChordOfBar(progression, bar), seventh)) {
+            // Each chord tone has one place in the twelve semitones from 14 to 3 below the lead, and
+            // the highest of them wins. Under 79 in C major, the chord on degree 0 offers 72, 76 and
+            // 67, so the voice sings 76.
+            int m = key.Midi(d);
+            while (m > n.midi - 3) m -= 12;
+            while (m < n.midi - 14) m += 12;
+            best = std::max(best, m);
+        }
+        n.midi = best;
+        n.velocity *= 0.8f;
+        out.push_back(n);
+    }
+    return out;
+}
+
 /// Bright, four-on-the-floor pop in C major, 118 bpm: pumping chord stabs, octave bass, a square lead.
 Song SongBright() {
     Song s;
@@ -544,6 +586,9 @@
     Part bass{BassPluck(), {}, 0.55f, 0.0f, 0.0f};
     Part stabs{ChordStab(), {}, 0.24f, 0.0f, 0.3f, 0.12f, true};
     Part lead{SquareLead(Wave::Square), {}, 0.2f, 0.0f, 0.25f, 0.18f};
+    Part harmony{SquareLead(Wave::Pulse25), {}, 0.1f, 0.25f, 0.3f, 0.18f};
+    // Four bars each of full, groove, full and sparse; the sparse end sets up the return to the top.
+    const std::string form = "ffggffss";
     for (int bar = 0; bar < s.bars; ++bar) {
         const int c = ChordOfBar(prog, bar);
         // Two octaves below the chord's root: 36 for the first chord.
@@ -551,29 +596,45 @@
         // Semitones above the bass root, one for each eighth note: the root, its octave and one
         // fifth.
         const int pattern[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-        for (int i = 0; i < 8; ++i)
-            bass.notes.push_back({double(bar * 16 + i * 2), 1.6, r + pattern[i], i % 2 ? 0.8f : 1.0f});
-        // The stabs fall halfway between the four kicks of the bar, and the part also ducks, so
-        // chord and kick take turns.
+        const Energy energy = EnergyOfBar(form, bar);
+        const bool sparse = energy == Energy::Sparse;
+        // A sparse bar holds its root for half a bar at a time, and the running eighths rest.
+        if (sparse) {
+            for (int st : {0, 8}) bass.notes.push_back({double(bar * 16 + st), 7.0, r, 0.9f});
+        } else {
+            for (int i = 0; i < 8; ++i)
+                bass.notes.push_back({double(bar * 16 + i * 2), 1.6, r + pattern[i], i % 2 ? 0.8f : 1.0f});
+        }
+        // The stabs fall halfway between the beats, and the part also ducks, so chord and kick take
+        // turns.
         for (int st : {2, 6, 10, 14})
             for (int m : Voicing(key, c, false, 68))
                 stabs.notes.push_back({double(bar * 16 + st), 1.2, m, 0.9f});
-        for (int b = 0; b < 4; ++b) s.drums.push_back({double(bar * 16 + b * 4), Drum::Kick, 1.0f});
-        s.drums.push_back({double(bar * 16 + 4), Drum::Clap, 1.0f});
-        s.drums.push_back({double(bar * 16 + 12), Drum::Clap, 1.0f});
+        // Sparse bars have a kick on the first and third beat and no clap.
+        for (int b = 0; b < 4; b += sparse ? 2 : 1)
+            s.drums.push_back({double(bar * 16 + b * 4), Drum::Kick, 1.0f});
+        if (!sparse) {
+            s.drums.push_back({double(bar * 16 + 4), Drum::Clap, 1.0f});
+            s.drums.push_back({double(bar * 16 + 12), Drum::Clap, 1.0f});
+        }
         for (int st = 0; st < 16; ++st) {
             // The open hat replaces the closed one on the third sixteenth of each beat, where the
-            // stabs sound too.
-            const bool off = st % 4 == 2;
+            // stabs sound too. Sparse bars have just closed hats, in eighths.
+            if (sparse && st % 2) continue;
+            const bool off = st % 4 == 2 && !sparse;
             if (off)
                 s.drums.push_back({double(bar * 16 + st), Drum::HatOpen, 0.8f});
             else
                 s.drums.push_back({double(bar * 16 + st), Drum::HatClosed, st % 2 ? 0.45f : 0.7f});
-        }
-    }
-    // A snare run into the top of the loop, and a crash where it starts again.
-    for (int st = 12; st < 16; ++st)
-        s.drums.push_back({double(15 * 16 + st), Drum::Snare, 0.4f + 0.15f * (st - 12)});
+            if (energy == Energy::Full)
+                s.drums.push_back({double(bar * 16 + st), Drum::Shaker, st % 2 ? 0.5f : 0.8f});
+        }
+        // A snare run into every fuller section, also from the loop's last bar back into its first.
+        if (RisesAfter(form, bar))
+            for (int st = 12; st < 16; ++st)
+                s.drums.push_back({double(bar * 16 + st), Drum::Snare, 0.4f + 0.15f * (st - 12)});
+    }
+    // The crashes mark the starts of the two full sections.
     s.drums.push_back({0, Drum::Crash, 0.8f});
     s.drums.push_back({8 * 16, Drum::Crash, 0.6f});
 
@@ -584,7 +645,8 @@
     lead.notes = mw.Write("AaBAAaBC", {{0, 3, 6, 8, 10, 12, 16, 19, 22, 24},
                                        {0, 2, 4, 7, 10, 12, 14, 16, 20, 24, 26},
                                        {2, 4, 6, 8, 12, 16, 18, 20, 22, 24, 28}});
-    s.parts = {bass, stabs, lead};
+    harmony.notes = HarmonyUnder(lead.notes, key, prog, false, form);
+    s.parts = {bass, stabs, lead, harmony};
     return s;
 }
 
@@ -603,6 +665,9 @@
     Part keys{ElectricPiano(), {}, 0.2f, -0.1f, 0.35f, 0.1f};
     Part pad{Pad(), {}, 0.07f, 0.15f, 0.4f};
     Part lead{Mallet(), {}, 0.3f, 0.1f, 0.3f, 0.2f};
+    Part harmony{Mallet(), {}, 0.16f, -0.2f, 0.35f, 0.2f};
+    // Starts with the plain groove, so the loop settles back when it comes round.
+    const std::string form = "ggffssff";
     for (int bar = 0; bar < s.bars; ++bar) {
         const int c = ChordOfBar(prog, bar), next = ChordOfBar(prog, bar + 1);
         // Roots above 45 drop another octave, which keeps the bass line in one low register: the
@@ -610,12 +675,17 @@
         const int r = key.Midi(c) - 12 + (key.Midi(c) - 12 > 45 ? -12 : 0);
         const int nextRoot = key.Midi(next) - 12 + (key.Midi(next) - 12 > 45 ? -12 : 0);
         const double b0 = bar * 16;
-        bass.notes.push_back({b0 + 0, 2.6, r, 1.0f});
-        bass.notes.push_back({b0 + 3, 0.8, r + 12, 0.6f});
-        bass.notes.push_back({b0 + 6, 1.6, r, 0.85f});
-        bass.notes.push_back({b0 + 8, 1.6, r + 7, 0.9f});
-        bass.notes.push_back({b0 + 11, 0.8, r + 12, 0.6f});
-        bass.notes.push_back({b0 + 12, 1.6, r + 7, 0.85f});
+        const Energy energy = EnergyOfBar(form, bar);
+        const bool sparse = energy == Energy::Sparse;
+        // A sparse bar rests on a long root and fifth, without the syncopated notes around them.
+        bass.notes.push_back({b0 + 0, sparse ? 6.5 : 2.6, r, 1.0f});
+        bass.notes.push_back({b0 + 8, sparse ? 5.0 : 1.6, r + 7, 0.9f});
+        if (!sparse) {
+            bass.notes.push_back({b0 + 3, 0.8, r + 12, 0.6f});
+            bass.notes.push_back({b0 + 6, 1.6, r, 0.85f});
+            bass.notes.push_back({b0 + 11, 0.8, r + 12, 0.6f});
+            bass.notes.push_back({b0 + 12, 1.6, r + 7, 0.85f});
+        }
         bass.notes.push_back({b0 + 14, 1.6, nextRoot - 1, 0.7f});  // leading tone into the next bar
         const auto v = Voicing(key, c, true, 64);
         // Start and length in steps of the three chord hits in a bar; the short middle one is
@@ -624,20 +694,34 @@
             for (int m : v) keys.notes.push_back({b0 + st, len, m, st == 6.0 ? 0.6f : 0.8f});
         for (int m : Voicing(key, c, false, 72)) pad.notes.push_back({b0, 15.5, m, 0.8f});
         s.drums.push_back({b0 + 0, Drum::Kick, 1.0f});
-        s.drums.push_back({b0 + 7, Drum::Kick, 0.7f});
-        s.drums.push_back({b0 + 10, Drum::Kick, 0.85f});
-        s.drums.push_back({b0 + 4, Drum::Snare, 1.0f});
         s.drums.push_back({b0 + 12, Drum::Snare, 1.0f});
-        // A quiet extra snare on the last sixteenth of every second bar leads into the next.
-        if (bar % 2) s.drums.push_back({b0 + 15, Drum::Snare, 0.3f});
-        for (int st = 0; st < 16; ++st) s.drums.push_back({b0 + st, Drum::Shaker, st % 2 ? 0.55f : 0.9f});
+        // One kick and one snare are enough for a sparse bar.
+        if (!sparse) {
+            s.drums.push_back({b0 + 7, Drum::Kick, 0.7f});
+            s.drums.push_back({b0 + 10, Drum::Kick, 0.85f});
+            s.drums.push_back({b0 + 4, Drum::Snare, 1.0f});
+        }
+        // Three growing snares lead into a fuller section. Otherwise a quiet extra snare on the last
+        // sixteenth of every second bar leads into the next, except in sparse bars.
+        if (RisesAfter(form, bar)) {
+            for (int st = 13; st < 16; ++st)
+                s.drums.push_back({b0 + st, Drum::Snare, 0.3f + 0.15f * (st - 13)});
+        } else if (bar % 2 && !sparse) {
+            s.drums.push_back({b0 + 15, Drum::Snare, 0.3f});
+        }
+        for (int st = 0; st < 16; st += sparse ? 2 : 1)
+            s.drums.push_back({b0 + st, Drum::Shaker, st % 2 ? 0.55f : 0.9f});
+        if (energy == Energy::Full)
+            for (int st = 0; st < 16; st += 2)
+                s.drums.push_back({b0 + st, Drum::HatClosed, st % 4 ? 0.8f : 0.5f});
         if (bar % 4 == 3) s.drums.push_back({b0 + 14, Drum::HatOpen, 0.6f});
     }
     MelodyWriter mw(key, prog, true, 7, 15, 2002);
     lead.notes = mw.Write("AaBbAaCA", {{0, 3, 6, 10, 12, 14, 19, 22, 24},
                                        {2, 4, 7, 10, 14, 16, 18, 20, 26},
                                        {0, 1, 3, 6, 8, 11, 16, 17, 19, 22, 24}});
-    s.parts = {bass, keys, pad, lead};
+    harmony.notes = HarmonyUnder(lead.notes, key, prog, true, form);
+    s.parts = {bass, keys, pad, lead, harmony};
     return s;
 }
 
@@ -653,14 +737,21 @@
     Part bass{BassChip(), {}, 0.55f, 0.0f, 0.0f};
     Part arp{ChipArp(), {}, 0.12f, -0.25f, 0.2f, 0.15f};
     Part lead{SquareLead(Wave::Pulse25), {}, 0.16f, 0.1f, 0.25f, 0.2f};
+    Part harmony{SquareLead(Wave::Square), {}, 0.08f, -0.1f, 0.3f, 0.2f};
+    // The four sparse bars come after the second full section, then the groove builds to the top.
+    const std::string form = "ffggffssgggg";
     for (int bar = 0; bar < s.bars; ++bar) {
         const int c = ChordOfBar(prog, bar);
         const double b0 = bar * 16;
         const int r = key.Midi(c) - 24;
-        for (int i = 0; i < 8; ++i) bass.notes.push_back({b0 + i * 2, 1.4, r + (i % 2 ? 12 : 0), 1.0f});
-        // Every fourth bar adds a sixteenth-note fill over the running eighths, switching between
-        // the octave and the fifth above it.
-        if (bar % 4 == 3)
+        const Energy energy = EnergyOfBar(form, bar);
+        const bool sparse = energy == Energy::Sparse;
+        // Sparse bars hold the root for half a bar at a time instead of running in eighths.
+        for (int i = 0; i < 8; i += sparse ? 4 : 1)
+            bass.notes.push_back({b0 + i * 2, sparse ? 7.0 : 1.4, r + (i % 2 ? 12 : 0), 1.0f});
+        // Every fourth bar, unless sparse, adds a sixteenth-note fill over the running eighths,
+        // switching between the octave and the fifth above it.
+        if (bar % 4 == 3 && !sparse)
             for (int i = 12; i < 16; ++i) bass.notes.push_back({b0 + i, 0.7, r + 12 + (i % 2) * 7, 0.8f});
         auto tones = Voicing(key, c, false, 72);
         // A fourth tone, the lowest one an octave up, completes the arpeggio. The order table goes
@@ -671,14 +762,18 @@
         for (int st = 0; st < 16; ++st)
             arp.notes.push_back({b0 + st, 0.6, tones[size_t(order[st % 8])], st % 4 ? 0.7f : 1.0f});
         s.drums.push_back({b0 + 0, Drum::Kick, 1.0f});
-        s.drums.push_back({b0 + 8, Drum::Kick, 1.0f});
-        if (bar % 2) s.drums.push_back({b0 + 10, Drum::Kick, 0.8f});
-        s.drums.push_back({b0 + 4, Drum::Snare, 1.0f});
-        s.drums.push_back({b0 + 12, Drum::Snare, 1.0f});
-        for (int st = 0; st < 16; st += 2)
-            s.drums.push_back({b0 + st, Drum::HatClosed, st % 4 ? 0.5f : 0.8f});
-        // Three snares at the end of every eighth bar announce the next section.
-        if (bar % 8 == 7)
+        if (!sparse) {
+            s.drums.push_back({b0 + 8, Drum::Kick, 1.0f});
+            if (bar % 2) s.drums.push_back({b0 + 10, Drum::Kick, 0.8f});
+            s.drums.push_back({b0 + 4, Drum::Snare, 1.0f});
+            s.drums.push_back({b0 + 12, Drum::Snare, 1.0f});
+        }
+        // The hats run in sixteenths in full bars, eighths in the groove and quarters in sparse bars.
+        const int hatStep = energy == Energy::Full ? 1 : sparse ? 4 : 2;
+        for (int st = 0; st < 16; st += hatStep)
+            s.drums.push_back({b0 + st, Drum::HatClosed, st % 2 ? 0.3f : st % 4 ? 0.5f : 0.8f});
+        // Three snares at the end of a section announce a fuller one.
+        if (RisesAfter(form, bar))
             for (int st = 13; st < 16; ++st) s.drums.push_back({b0 + st, Drum::Snare, 0.55f});
     }
     s.drums.push_back({0, Drum::Crash, 0.7f});
@@ -688,7 +783,8 @@
     lead.notes = mw.Write("AaBbAaCcAaBA", {{0, 2, 4, 6, 8, 10, 12, 16, 18, 20, 24},
                                            {0, 3, 6, 8, 12, 14, 16, 19, 22, 24, 28},
                                            {0, 4, 6, 8, 10, 12, 16, 20, 22, 24}});
-    s.parts = {bass, arp, lead};
+    harmony.notes = HarmonyUnder(lead.notes, key, prog, false, form);
+    s.parts = {bass, arp, lead, harmony};
     return s;
 }
 
